A window opened with an owner always appears centred on the primary monitor, even when the owner sits on another one, so a modal window can open on a screen the user is not looking at while the rest of the program waits. It should open centred on its owner's monitor, at that monitor's DPI. Windows without an owner stay on the primary monitor. A window larger than the work area should start at the area's top left corner. A window that lies outside every monitor when it is first shown or activated should be brought back into view.

Build decides where every window starts. It creates the native window at 100x100 with CW_USEDEFAULT for both coordinates, reads its DPI, builds the controls, and then centres the window in the rectangle that PrimaryWorkArea returns. That helper asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. The owner is passed to CreateWindowExW as owner_hwnd, but it plays no part in the position.

On one screen this is fine. With two, suppose the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the second monitor's work area has the same size but starts at x = 1920. The user has dragged the owner to the second monitor and opens a window of 400 by 300 at 96 DPI. The present code puts it at x = 760, y = 370, on the primary screen. With the owner's work area it goes to x = 2680, y = 370, next to what the user is doing.

This matters most for OpenModal, because every other window of the program is disabled while the modal one is alive. If that window opens on a screen the user is not watching, the program looks frozen. The created handler could correct the position, but then each window definition would need the same correction, and choosing the starting place is already Build's job.

The DPI is a second reason to choose the monitor early. The DPI is read right after creation, at whatever place the system picked for CW_USEDEFAULT, and the window is moved only afterwards. If the two places are on monitors with different scaling, the width and height are computed for the wrong one: a designed width of 400 becomes 600 at 144 DPI, although the window may end on a 96 DPI screen. So I want the target area known before CreateWindowExW runs, and the temporary 100x100 window created at its top left corner.

With that order, WindowDpi reads the value of the monitor the window will stay on, the controls are built at that scale, and the final SetWindowPos stays on the same monitor as long as the window fits. I considered changing only the centring step, but that would make a DPI change in the middle of Build more common, since a window would then regularly be created on one monitor and moved to another. Using one area for both steps avoids this.

For the area itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner, then GetMonitorInfoW and its rcWork. The nearest-monitor flag gives a usable answer even when the owner itself is off every screen, and for a minimised owner the system uses its restored rectangle. If GetMonitorInfoW fails, I fall back on PrimaryWorkArea, which keeps its own 1024x768 fallback.

Without an owner there is nothing to follow, so PrimaryWorkArea remains the answer. Following the mouse pointer would be another choice for the main window, but that is a different behaviour that nobody needs for this purpose. WindowHandle already returns null for kNoWindow and for a window that is no longer alive, so both cases take the primary path without an extra check.

The centring arithmetic has a weakness that becomes more visible once windows open on secondary monitors, which are often smaller. A window 1200 wide and 800 high in a 1024x768 area gets x = -88 and y = -16, so part of its caption lies above the area and its left edge may spill onto a neighbouring monitor. I limit the position to the area's left and top, which gives 0 and 0 here. When the window fits, the offsets are not negative and the limit changes nothing.

There is one more way for a window to be out of sight. The created handler runs before Show and may place the window itself, and a window can also be moved later through SetWindowRect. If that rectangle touches no monitor, Show displays something nobody can see, and ActivateWindow gives it the keyboard without making it visible. Both functions exist to put a window in front of the user, so both are the right moment to bring it back.

The test for this is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window's rectangle intersects no monitor. I deliberately leave a partly visible window alone, because the user may have pushed it to the edge on purpose. A 400 by 300 window at x = 5000 on the single 1920 by 1040 area stays there today; with the new check it moves to x = 760, y = 370, keeping its size. Its owner's monitor is used if it has an owner.

In ActivateWindow the check belongs after the restore from the minimised state, so that it looks at the rectangle the window really has, and before SetForegroundWindow. In Show it belongs ahead of the keys_to_owner branch, so that a window shown beside its owner gets it as well. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not take the keyboard by itself, which matters for exactly those windows.

The shared pieces can be free functions in the anonymous namespace working on an HWND, next to PrimaryWorkArea. They need nothing private from Win32Toolkit, so the class declaration stays as it is. One function gives the opening area, one the centred point, and one brings a lost window back using the other two. No signature changes, and the Open functions still return what they returned before. The summary at the top of the source and the comment on centring mention the placement, so they need to say which monitor is meant.

On a machine with one monitor, the owner's work area and the primary one are the same, so a window that fits opens where it opens now. Moving a lost window back may cross to a monitor with another DPI, and the system then sends the usual DPI change message; the window procedure probably lays the controls out again, as it must when a user drags a window across. That is worth checking by hand on two screens with different scaling.

A test should pin down what one screen can show. One case has a created handler that puts the window far outside the desktop and expects GetWindowRect to meet WorkArea once the window is open; a second moves an open window away and calls ActivateWindow. A third uses a definition larger than the work area and expects the left and top coordinates seen in the created handler to equal the area's. A partly visible window should keep its rectangle through ActivateWindow. The owner's monitor itself needs a second screen, so that case should be skipped where there is only one.

@@ -1,9 +1,11 @@
 /*
  * Keeps every window and control in vectors indexed by WindowId and ControlId. Destroy does not
  * remove entries; it marks the window not alive, so ids stay usable, and two hash maps lead from
- * native handles back to ids. Build creates the native window and its controls, then centres the
- * window at the design size scaled to its DPI. The Open functions run the created handler before
- * Show. OpenModal runs its own message loop with every other window disabled until its window
+ * native handles back to ids. Build creates the native window and its controls on the owner's
+ * monitor (the primary one without an owner), then centres the window there at the design size
+ * scaled to its DPI. The Open functions run the created handler before Show. Show and
+ * ActivateWindow bring back a window that lies outside every monitor.
+ * OpenModal runs its own message loop with every other window disabled until its window
  * dies. CloseWindow asks close_query and closes owned windows first; Destroy kills timers, unmaps
  * handles and posts a quit when an ownerless window goes while RunMessageLoop runs.
  */
@@ -62,6 +64,40 @@
   return r;
 }
 
+// The work area a window of this owner opens in: the one of the owner's
+// monitor, or the primary monitor's for a window without an owner (null).
+RECT OpeningArea(HWND owner) {
+  if (!owner) return PrimaryWorkArea();
+  // An owner outside every monitor counts as on the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where the top left corner of a window of this size goes to centre it in
+// `area`. A window larger than the area starts at the area's own corner, so
+// that its caption stays in reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return {std::max(area.left, x), std::max(area.top, y)};
+}
+
+// Moves a window that lies outside every monitor to the middle of the area
+// it would open in. A window that shows even in part stays where it is: the
+// user may have pushed it to the edge.
+void BringOntoMonitor(HWND hwnd, HWND owner) {
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const POINT at =
+      CentredIn(OpeningArea(owner), r.right - r.left, r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HBRUSH BrushOf(Colour c) {
@@ -158,13 +194,16 @@
   win->handlers = std::move(handlers);
   win->owner = owner;
   HWND owner_hwnd = WindowHandle(owner);
-  // Created at 100x100 and moved and sized below, once its DPI is known.
+  const RECT area = OpeningArea(owner_hwnd);
+  // Created at 100x100 and moved and sized below, once its DPI is known. It
+  // starts in the corner of the area it will be centred in, so that the DPI
+  // is the one of the monitor it stays on.
   win->hwnd = CreateWindowExW(
       0, kWindowClass, WideFromGbk(def.title).c_str(),
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
           WS_CLIPCHILDREN | (def.minimise_box ? WS_MINIMIZEBOX : 0) |
           (def.maximise_box ? WS_MAXIMIZEBOX : 0),
-      CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner_hwnd, nullptr,
+      area.left, area.top, 100, 100, owner_hwnd, nullptr,
       GetModuleHandleW(nullptr), nullptr);
   // The DPI is read before the controls are built, so they scale to it.
   win->dpi = WindowDpi(win->hwnd);
@@ -181,20 +220,22 @@
       SetWindowPos(c->frame, HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Designed without a frame: the outer size is the designed client size,
-  // centred on the screen; the created handler grows it by the frame.
+  // centred in the work area of its monitor; the created handler grows it by
+  // the frame.
   const int width = ScaleTo(def.client_width, w.dpi);
   const int height = ScaleTo(def.client_height, w.dpi);
-  const RECT area = PrimaryWorkArea();
-  // Example: a work area 1920 wide and a width of 400 gives x = 760.
-  SetWindowPos(w.hwnd, nullptr,
-               area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+  // Example: a work area 1920 wide and a width of 400 gives x = 760, or
+  // x = 2680 on a second monitor whose work area starts at 1920.
+  const POINT at = CentredIn(area, width, height);
+  SetWindowPos(w.hwnd, nullptr, at.x, at.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return id;
 }
 
 void Win32Toolkit::Show(WindowId id) {
   Window& w = *windows_[id];
+  // The created handler may have placed the window where no monitor is.
+  BringOntoMonitor(w.hwnd, WindowHandle(w.owner));
   if (w.def.keys_to_owner) {
     // Beside its owner: the keyboard stays with the owner.
     ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
@@ -286,6 +327,8 @@
   if (!h) return;
   // A minimised window is restored before it is brought forward.
   if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+  // In front but outside every monitor, it would take the keyboard unseen.
+  BringOntoMonitor(h, WindowHandle(WindowAt(id)->owner));
   SetForegroundWindow(h);
   SetActiveWindow(h);
 }
